The bootstrapper tests say too little about what happens when opening the first screen goes wrong. The recording service can fail in only one fixed way, so a canceled open is not covered. The failed-open test accepts any number of error lines and does not check that the open is not repeated. When a check on the log fails, it prints just a boolean and not the lines that were logged. Please cover a canceled first open, pin a failed one to a single attempt and a single report, and make failed log checks show the error lines.

The recording service has a `fail` flag, and when it is set, `OpenScreenAsync` returns a task that always holds `std::invalid_argument("no screen")`. The exception is built inside the service, so a test can choose whether the open fails but not how. That is enough for one ordinary failure and nothing else.

The missing case that matters most is cancellation. In this program a task that ends with `tasks::OperationCanceledException` counts as canceled and not as faulted, and `Forget()` skips the unobserved-failure report for it. Spawning in a component's scope is documented to treat cancellation the same way. The bootstrapper probably starts its open through one of these two, so a canceled first open should leave the failure count and the error log alone. No test can state this today, because the service cannot produce such a task.

The failed-open test is also loose. It compares the failure count after one step and then asks whether some error line contains "no screen". If the bootstrapper logged the same failure a second time by itself, `logs.Contains` would still return true. If it tried the open again on a later frame, the test would have ended before that frame ran.

The third weakness is what a developer reads when a check breaks. `EXPECT_FALSE(logs.Contains(log::Level::Error, ""))` and its `EXPECT_TRUE` counterpart compare booleans, so a failure says that true was expected and false was found, or the reverse. The line that caused it is in the capture, but it never reaches the output. The developer then has to add a print and run the test again to learn what was logged.

For the service I replace the flag with a `std::exception_ptr` named `failure`. An empty pointer means success, so a test that sets nothing keeps its result, and a set pointer goes straight into `FromException`. I prefer this to a second flag for cancellation, because two flags allow a combination with no meaning and the service would still own the message text. With the pointer, the text "no screen" sits in the test that later looks for it.

For the log I add a small fixture helper, `ErrorLines()`, which collects the messages of the entries at `log::Level::Error`. Streaming `logs.Text()` after each boolean check would also show the log, but it would print every level and still could not count error lines. Comparing a vector of strings gives the count and the output together, since googletest prints the elements of both sides. In the test without a screen manager, comparing with an empty vector is the same check as before: any error line at all makes it fail.

Take the ordinary failure first. With `std::invalid_argument("no screen")`, the present lines see the count rise from `failures` to `failures + 1` and `Contains` return true, and they stop there. The new lines require the same rise, exactly one error line, and "no screen" within that line. Then ten more frames run, after which there must still be one recorded call, a count of `failures + 1` and an unchanged list of error lines. If a duplicate line appeared, the present check would pass, while the new one would fail with a size of 2 and print the captured log.

Now take a canceled open, with `failure` holding an `OperationCanceledException`. Under the present lines this input cannot be expressed, because setting `fail` always gives the `invalid_argument`. Under the new lines the service records the call and returns the canceled task, and after five frames the test expects one call, an unchanged failure count and an empty list of error lines. The check on the call matters, because without it the test would also pass if the bootstrapper never asked for the screen.

A few details need care. The size check on the error lines has to be an `ASSERT_EQ`, because the next line reads `errors[0]`. The failure count is not reset for each test, so the canceled case also compares it with a value taken beforehand. I leave out an exception that does not derive from `std::exception`, because I would have to guess the text the reporter gives it. A canceled task is recognised by its exception type as far as I can tell, since the task code marks its own canceled frames by storing this same exception.

The comment at the top says that the service can be told to fail, and it should now say that a test chooses the exception. The comment on the field has to explain that an empty pointer lets the open succeed. I also include the standard headers for the exception, string and vector types that the new lines use, so that they do not depend on what other headers bring in. Everything stays within the tests, and the bootstrapper itself needs no change for these expectations.

@@ -1,10 +1,16 @@
 /*
  * Checks when and how the bootstrapper opens the first screen through the UI service it finds in
  * the locator. A recording service takes the place of the screen manager: it keeps the arguments
- * of each open and can be told to fail. The tests place the component, step frames and read the
- * record, and the service must be registered before the first step to be used at all.
+ * of each open and can be told which exception to fail with. The tests place the component, step
+ * frames and read the record, and the service must be registered before the first step to be used
+ * at all.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Platform/Services/ServiceLocator.h"
 #include "Platform/Tasks/Unobserved.h"
@@ -25,8 +31,9 @@
         std::optional<bool> doubleScene;
     };
     std::vector<Call> calls;
-    // Set before the frame that opens the screen; the call is recorded even when it fails.
-    bool fail = false;
+    // The exception an open fails with; an empty pointer lets it succeed. Set before the frame
+    // that opens the screen; the call is recorded even when it fails.
+    std::exception_ptr failure;
 
     ScreenChangedEvent& OnScreenChanged() override { return _changed; }
     int HistorySize() const override { return 0; }
@@ -39,9 +46,8 @@
         ScreenSpec screenSpec, bool show, LoadingType type,
         std::optional<bool> doubleScene) override {
         calls.push_back({screenSpec, show, type, doubleScene});
-        if (fail)
-            return tasks::Task<std::shared_ptr<IUIScreen>>::FromException(
-                std::make_exception_ptr(std::invalid_argument("no screen")));
+        if (failure)
+            return tasks::Task<std::shared_ptr<IUIScreen>>::FromException(failure);
         return tasks::FromResult(std::shared_ptr<IUIScreen>());
     }
     tasks::Task<std::shared_ptr<IUIScreen>> OpenScreenAsync(
@@ -68,6 +74,16 @@
 class BootstrapperSystemTest : public testing::WorldTest {
 protected:
     std::shared_ptr<ScreenData> first = std::make_shared<ScreenData>();
+
+    // The messages logged as errors so far, oldest first. Comparing the list and not a yes or no
+    // makes a failed check print the lines themselves.
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : logs.Entries())
+            if (entry.level == log::Level::Error)
+                lines.push_back(entry.message);
+        return lines;
+    }
 
     void PlaceBootstrapper() {
         auto object = engine::GameObject::Create("Bootstrapper");
@@ -108,20 +124,40 @@
     Step(5);
     EXPECT_TRUE(ui->calls.empty());
     EXPECT_EQ(tasks::UnobservedFailureCount(), failures);
-    EXPECT_FALSE(logs.Contains(log::Level::Error, ""));
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>());
 }
 
 TEST_F(BootstrapperSystemTest, AFailedFirstOpenGoesToTheUnobservedFailureLog) {
     auto ui = std::make_shared<RecordingUIService>();
-    ui->fail = true;
+    ui->failure = std::make_exception_ptr(std::invalid_argument("no screen"));
     locator().Register<IUIService>(ui);
     const std::size_t failures = tasks::UnobservedFailureCount();
     PlaceBootstrapper();
     Step();
     // The failed task has no one awaiting it, and the failure is already counted within the same
-    // step. The log carries the exception's own text.
+    // step. A single error line carries the exception's own text.
     EXPECT_EQ(tasks::UnobservedFailureCount(), failures + 1);
-    EXPECT_TRUE(logs.Contains(log::Level::Error, "no screen"));
+    const auto errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u) << logs.Text();
+    EXPECT_NE(errors[0].find("no screen"), std::string::npos) << errors[0];
+    // Ten more frames show that the open is not tried again and the failure not reported again.
+    Step(10);
+    EXPECT_EQ(ui->calls.size(), 1u);
+    EXPECT_EQ(tasks::UnobservedFailureCount(), failures + 1);
+    EXPECT_EQ(ErrorLines(), errors);
+}
+
+TEST_F(BootstrapperSystemTest, ACanceledFirstOpenIsNotReportedAsAFailure) {
+    auto ui = std::make_shared<RecordingUIService>();
+    ui->failure = std::make_exception_ptr(tasks::OperationCanceledException());
+    locator().Register<IUIService>(ui);
+    const std::size_t failures = tasks::UnobservedFailureCount();
+    PlaceBootstrapper();
+    Step(5);
+    // The open was asked for, so the silence is due to the cancellation and not to a missing call.
+    EXPECT_EQ(ui->calls.size(), 1u);
+    EXPECT_EQ(tasks::UnobservedFailureCount(), failures);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>());
 }
 
 }  // namespace
